The "Seq." tab tests judge random sequences by the rules' own classify, so nothing there would notice the tab and the rules agreeing on wrong numbers. Several other tests look at one or two result fields after a solve and would miss a wrong label or listed term. I want seeded whole-number sequences, arithmetic and geometric, checked against values worked out independently, across the row, the labels and the listed terms. Near misses in the third term should be refused, and changing just the term number should move the listing. The existing single-field checks on whole-number solves should cover the full results too.

The class comment states how random sequences are treated today: they are judged by the rules' own classify, so that the tab and the rules agree on what a sequence is. That is a useful agreement test, but it says nothing about whether the numbers are right. The rules sit on both sides of it, so an error inside them can pass unnoticed. The exact values in this suite come from tables written by hand, which are precise but few.

The second weakness is how little some tests look at. The Return test solves 2, 5, 8 with term number 4 and then reads `sseq10` alone, expecting 29. The test about texts typed into result fields reads `sseq4` and `term1`. The test for a term number of zero reads `sseq10` for the rewritten row. A solve writes nine row texts, ten labels and ten listed terms, so most of the result goes unexamined in those places.

What I need is a source of expected values that does not call the rules. Whole numbers give me one cheaply. An arithmetic term is the first term plus a multiple of the step, and a geometric term is the first term multiplied repeatedly by the ratio. Both are exact in 64-bit integers, and `std::to_string` writes them in the same plain form that `kit::Str` gives for whole values of this size.

I could instead compare the tab with `sequenceRow` and `sequenceTerms`. That would cover decimals as well, but it would repeat the present weakness, because the code under test would supply its own expectation. It would also tie the test to how the tab passes its values to those functions. Rounding of decimals is better pinned by literal texts, and the table with its 0.70000005 and 0.8000001 already does that.

The integer approach holds only while a single can represent each term exactly, so the ranges matter. For arithmetic cases I draw a first term between -999 and 999, a step between -99 and 99, and a term number between -5 and 24, with 0 replaced by 25. The furthest listed term is then number 34, which is at most 999 + 33 * 99 = 4266. For geometric cases I draw a first term of size 1 to 9, a ratio of size 2 or 3, and a term number from 1 to 4. The largest term is 9 times 3 to the 12th, which is 4782969. Both bounds are well below 2 to the 24th, where whole numbers stop fitting a single.

Geometric term numbers start at 1 on purpose. Terms before the first are usually fractions, and the integer loop in `at` does not divide. Arithmetic sequences have no such limit, so they carry the zero and negative term positions. I replace a drawn term number of 0 because 0 means that the listing is left alone, and the zero test covers that behaviour separately.

The two kinds alternate from case to case, so each solve replaces the results of the other kind. A stale label or term from the solve before would therefore show up as a mismatch. Each case also checks that no message is raised and that `sseq1` and `nnthterm` still read as typed, which is what the hand-written table expects of its own cases.

An accepted sequence is half of the decision, so I also want near misses. I solve a valid sequence first and then move its third term by one, down and up. Take 2, 5, 8: both 2, 5, 7 and 2, 5, 9 must give the message and leave every control as it was, and `expectNoSequence` already checks exactly that. Since the term numbers used here are never 0, it expects the message twice.

A moved term can accidentally form a sequence of the other kind. The geometric 1, 2, 4 becomes 1, 2, 3 when its third term drops by one, and that is arithmetic. I skip such cases by testing the differences and the cross product `s2 * s2 == s1 * moved` in integers. I also skip cases whose first or second term is zero, because a ratio through zero has no value and the cross product would not decide the matter properly.

Changing just the term number deserves its own test, since it is the natural way to use the tab twice. For whole numbers the row must stay and the labels and terms must follow the new number. The harder case is 5, 6, 7.2, where the row replaces the typed 7.2 with 7.2000003, a text that is no sequence on paper. `SequenceTab` documents that it keeps the terms its last solve read while the first three fields show what that solve left. So solving with term number 1 and then changing it to 4 must leave the same controls as a fresh solve with 4.

For the Return test, take 2, 5, 8 with term number 4. The present check reads one text, 29, and would still pass if the labels stayed at "nth" or the listing started at the wrong term. The new check expects the row 5 to 29, the labels 4 to 13 and the terms 11 to 38. For 1, 3, 9 with term number 2, the present checks read 3 and 19683, and the new one also expects the terms up to term 11, which is 59049.

The typed-over test gains the same breadth. With 1, 2, 3 and term number 1 it now expects the whole row from 2 to 10 and the whole listing from 1 to 10, both after the solve and again after a digit is typed into `sseq1`. The second look makes the claim that typing computes nothing cover every result text and not `sseq2` alone. The empty tab also gets its listed terms checked, which must stay empty beside the "nth" labels.

To keep this readable I gather the row, labels and terms in one `Results` value with one comparison helper, and the hand-written table uses the same helper. No present check is lost, because each single text that was compared is part of a list that is now compared in full. The alias `Texts` has to move above the fixture, since the new helpers need it there, and the class comment has to say which random sequences classify judges and which are judged by integer arithmetic.

Failures have to be easy to trace, because the cases are generated. Each comparison carries a text such as "2, 5, 8 n=4", and the fixed seeds make a failing case come back on the next run. I draw each random value in its own statement so that the order of the draws does not depend on how a compiler evaluates an expression. Nothing outside the tests has to change. I have not run the suite, so the new cases still need a run against the program.

@@ -2,6 +2,7 @@
 // their rounding, the message for three terms of no sequence, the hidden
 // fields, Return and the layout.
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,13 +18,81 @@
 
 namespace kt = kit::testing;
 
+using Texts = std::vector<std::string>;
+
+// Everything a solve writes for the user to read.
+struct Results {
+  Texts row;     // sseq2 .. sseq10
+  Texts labels;  // termtext1 .. termtext10
+  Texts terms;   // term1 .. term10
+};
+
+// A sequence of whole numbers worked out in integers, without the rules. Its texts are those of
+// the tab as long as every term is below 2 to the 24th, where a single holds each whole number.
+struct WholeSequence {
+  std::int64_t first = 0;
+  std::int64_t change = 0;  // the step, or the ratio of a geometric sequence
+  bool geometric = false;
+
+  // The term of that number; for a geometric sequence from number 1 on.
+  std::int64_t at(int number) const {
+    if (!geometric) return first + (number - 1) * change;
+    std::int64_t value = first;
+    for (int k = 1; k < number; ++k) value *= change;
+    return value;
+  }
+  // The texts of `count` terms from that number on.
+  Texts terms(int number, int count) const {
+    Texts out;
+    for (int k = 0; k < count; ++k) out.push_back(std::to_string(at(number + k)));
+    return out;
+  }
+  // What the tab shows after solving it with term number n (not 0).
+  Results results(int n) const {
+    Texts labels;
+    for (int k = 0; k < 10; ++k) labels.push_back(std::to_string(n + k));
+    return {terms(2, 9), labels, terms(n, 10)};
+  }
+  std::string what(int n) const {
+    const Texts typed = terms(1, 3);
+    return typed[0] + ", " + typed[1] + ", " + typed[2] + " n=" + std::to_string(n);
+  }
+};
+
+// A whole sequence and a term number to solve it with: arithmetic for an even case number, its
+// terms at most 999 + 33 * 99 in size, geometric for an odd one, at most 9 * 3 to the 12th.
+struct WholeCase {
+  WholeSequence sequence;
+  int n;
+};
+WholeCase wholeCase(std::mt19937& random, int i) {
+  const auto draw = [&](int from, int to) {
+    return from + static_cast<int>(random() % static_cast<unsigned>(to - from + 1));
+  };
+  if (i % 2 == 0) {
+    const int first = draw(-999, 999);
+    const int step = draw(-99, 99);
+    const int n = draw(-5, 24);
+    // 0 would leave the listing alone.
+    return {{first, step, false}, n != 0 ? n : 25};
+  }
+  int first = draw(1, 9);
+  if (draw(0, 1) == 1) first = -first;
+  int ratio = draw(2, 3);
+  if (draw(0, 1) == 1) ratio = -ratio;
+  const int n = draw(1, 4);
+  return {{first, ratio, true}, n};
+}
+
 // Drives the "Seq." tab through its widgets: enter fills the three terms and the term number,
 // solve presses "Solve Sequence", and the tab writes the row sseq2 .. sseq10, the labels termtext1
 // .. termtext10 and the listed terms term1 .. term10. Expected texts are exact, including the
 // rounding that comes from holding terms as singles. Inputs that are no sequence must raise
 // kMessage and leave every control as it was; expectNoSequence checks this against a name=text
-// snapshot taken before the press. Random sequences are judged by the rules' own classify, so the
-// tab and the rules must agree on what a sequence is.
+// snapshot taken before the press. Random decimal sequences are judged by the rules' own classify,
+// so the tab and the rules must agree on what a sequence is. Random whole-number sequences are
+// judged by WholeSequence, which uses none of the rules: expectWhole solves one and compares every
+// text of the results.
 constexpr const char* kMessage = "Not a valid sequence.";
 
 class SequenceTabTest : public TabTest<SequenceTab> {
@@ -50,6 +119,26 @@
     EXPECT_EQ(services().messages, std::vector<std::string>(kit::Val(n) != 0 ? 2 : 1, kMessage)) << what;
     EXPECT_EQ(snapshot(), before) << what;
   }
+  // Compares the whole row, every label and every listed term.
+  void expectResults(const Results& expected, const std::string& what) {
+    EXPECT_EQ(texts("sseq", 2), expected.row) << what;
+    EXPECT_EQ(texts("termtext", 1), expected.labels) << what;
+    EXPECT_EQ(texts("term", 1), expected.terms) << what;
+  }
+  // Types a whole sequence's first three terms and n (not 0), solves, and expects its results, no
+  // message, and the first term and the term number as typed.
+  void expectWhole(const WholeSequence& s, int n) {
+    const Texts typed = s.terms(1, 3);
+    const std::string number = std::to_string(n);
+    enter(typed[0].c_str(), typed[1].c_str(), typed[2].c_str(), number.c_str());
+    services().messages.clear();
+    solve();
+    const std::string what = s.what(n);
+    EXPECT_TRUE(services().messages.empty()) << what;
+    EXPECT_EQ(main->field("sseq1").text(), typed[0]) << what;
+    EXPECT_EQ(main->field("nnthterm").text(), number) << what;
+    expectResults(s.results(n), what);
+  }
   // The texts of a family: "sseq" 2 .. 10, "term" or "termtext" 1 .. 10.
   std::vector<std::string> texts(const std::string& prefix, int first) {
     std::vector<std::string> out;
@@ -65,8 +154,6 @@
     return out;
   }
 };
-
-using Texts = std::vector<std::string>;
 
 TEST_F(SequenceTabTest, RowAndListingTable) {
   struct Case {
@@ -124,13 +211,46 @@
     enter(c.s1, c.s2, c.s3, c.n);
     solve();
     const std::string what = std::string(c.s1) + ", " + c.s2 + ", " + c.s3 + " n=" + c.n;
-    EXPECT_EQ(texts("sseq", 2), c.row) << what;
-    EXPECT_EQ(texts("termtext", 1), c.labels) << what;
-    EXPECT_EQ(texts("term", 1), c.terms) << what;
+    expectResults({c.row, c.labels, c.terms}, what);
     // The first term and the term number must read back exactly as typed.
     EXPECT_EQ(main->field("sseq1").text(), c.s1) << what;
     EXPECT_EQ(main->field("nnthterm").text(), c.n) << what;
   }
+  EXPECT_TRUE(services().messages.empty());
+}
+
+// The two kinds take turns, so each solve must replace all that the other
+// kind left.
+TEST_F(SequenceTabTest, WholeNumberSequencesComeOutAsOnPaper) {
+  std::mt19937 random(2027);
+  for (int i = 0; i < 600; ++i) {
+    const WholeCase c = wholeCase(random, i);
+    expectWhole(c.sequence, c.n);
+  }
+}
+
+TEST_F(SequenceTabTest, AnotherTermNumberMovesTheListingAlone) {
+  const WholeSequence sequences[] = {{2, 3, false}, {50, -7, false}, {3, 2, true}, {-1, -3, true}};
+  for (const WholeSequence& s : sequences) {
+    expectWhole(s, 1);
+    // Only the term number is typed over; the row stays what the solve before wrote.
+    for (int n : {4, 2, 3}) {
+      kt::replaceText(main->field("nnthterm"), std::to_string(n));
+      solve();
+      expectResults(s.results(n), s.what(n));
+    }
+  }
+  // 5, 6, 7.2 leaves 7.2000003 in the row, no sequence on paper: with another term number the tab
+  // must still solve the typed terms, as a fresh solve with that number does.
+  enter("5", "6", "7.2", "4");
+  solve();
+  const Texts fresh = snapshot();
+  enter("5", "6", "7.2", "1");
+  solve();
+  EXPECT_NE(snapshot(), fresh);
+  kt::replaceText(main->field("nnthterm"), "4");
+  solve();
+  EXPECT_EQ(snapshot(), fresh);
   EXPECT_TRUE(services().messages.empty());
 }
 
@@ -183,6 +303,25 @@
   // count in expectNoSequence is checked for each kind of n.
   for (const auto& t : invalid)
     for (const char* n : {"4", "", "0", "abc"}) expectNoSequence(t[0], t[1], t[2], n);
+}
+
+// A whole sequence whose third term is one off is refused, and the results
+// of the true one stay.
+TEST_F(SequenceTabTest, AThirdTermOneOffIsNoSequence) {
+  std::mt19937 random(2028);
+  for (int i = 0; i < 300; ++i) {
+    const WholeCase c = wholeCase(random, i);
+    const std::int64_t s1 = c.sequence.at(1), s2 = c.sequence.at(2);
+    // A ratio from or to zero has no value to compare.
+    if (s1 == 0 || s2 == 0) continue;
+    expectWhole(c.sequence, c.n);
+    for (int by : {-1, 1}) {
+      const std::int64_t moved = c.sequence.at(3) + by;
+      // The moved term can make a sequence of the other kind: 1, 2, 4 becomes 1, 2, 3.
+      if (moved - s2 == s2 - s1 || s2 * s2 == s1 * moved) continue;
+      expectNoSequence(std::to_string(s1), std::to_string(s2), std::to_string(moved), std::to_string(c.n));
+    }
+  }
 }
 
 // Pressing "Solve Sequence" again on what it wrote changes nothing and says
@@ -351,28 +490,24 @@
   // still written.
   enter("2", "5", "8", "");
   solve();
-  EXPECT_EQ(texts("termtext", 1), Texts(10, "nth"));
-  EXPECT_EQ(texts("term", 1), Texts(10, ""));
-  EXPECT_EQ(texts("sseq", 2), (Texts{"5", "8", "11", "14", "17", "20", "23", "26", "29"}));
-  enter("2", "5", "8", "1");
-  solve();
-  const Texts labels = texts("termtext", 1), terms = texts("term", 1);
+  const WholeSequence listed{2, 3, false}, typedOver{1, 1, false};
+  expectResults({listed.terms(2, 9), Texts(10, "nth"), Texts(10, "")}, "2, 5, 8 n empty");
+  expectWhole(listed, 1);
+  const Results kept = listed.results(1);
   // A term number of 0, empty, a non-number or -0 leaves the listing from n 1 untouched, while the
-  // row of 1, 2, 3 is still rewritten to end in 10.
+  // row of 1, 2, 3 is still rewritten, 2 to 10.
   for (const char* n : {"0", "", "abc", "-0"}) {
     enter("1", "2", "3", n);
     solve();
-    EXPECT_EQ(texts("termtext", 1), labels) << n;
-    EXPECT_EQ(texts("term", 1), terms) << n;
-    EXPECT_EQ(main->field("sseq10").text(), "10") << n;
+    expectResults({typedOver.terms(2, 9), kept.labels, kept.terms}, std::string("1, 2, 3 n=") + n);
   }
 }
 
 TEST_F(SequenceTabTest, AllEmptyIsASequenceOfZeros) {
   solve();
   // Empty terms read as 0: the row is nine zeros, and sseq1 itself stays empty.
-  EXPECT_EQ(texts("sseq", 2), Texts(9, "0"));
-  EXPECT_EQ(texts("termtext", 1), Texts(10, "nth"));
+  // The empty term number lists nothing.
+  expectResults({Texts(9, "0"), Texts(10, "nth"), Texts(10, "")}, "all empty");
   EXPECT_EQ(main->field("sseq1").text(), "");
   EXPECT_TRUE(services().messages.empty());
 }
@@ -384,11 +519,11 @@
   kt::replaceText(main->field("term1"), "100");
   enter("1", "2", "3", "1");
   solve();
-  EXPECT_EQ(main->field("sseq4").text(), "4");
-  EXPECT_EQ(main->field("term1").text(), "1");
+  const Results expected = WholeSequence{1, 1, false}.results(1);
+  expectResults(expected, "after the solve");
   // Typing computes nothing.
   kt::typeText(main->field("sseq1"), "0");
-  EXPECT_EQ(main->field("sseq2").text(), "2");
+  expectResults(expected, "after typing into sseq1");
 }
 
 TEST_F(SequenceTabTest, HiddenFieldsAreEmptiedByEverySolve) {
@@ -417,12 +552,13 @@
   EXPECT_EQ(main->defaultButton(), &main->button("PushButton10"));
   enter("2", "5", "8", "4");
   kt::pressKey(main->field("sseq3"), "Return");
-  EXPECT_EQ(main->field("sseq10").text(), "29");
-  // 1, 3, 9 with n 2: term 2 is 3, and sseq10 is 3 to the 9th, 19683.
+  const WholeSequence arithmetic{2, 3, false}, geometric{1, 3, true};
+  expectResults(arithmetic.results(4), "Return in sseq3");
+  // 1, 3, 9 with n 2: term 2 is 3, sseq10 is 3 to the 9th, 19683, and the last listed term, term
+  // 11, is 59049.
   enter("1", "3", "9", "2");
   kt::pressKey(main->field("nnthterm"), "Return");
-  EXPECT_EQ(main->field("term1").text(), "3");
-  EXPECT_EQ(main->field("sseq10").text(), "19683");
+  expectResults(geometric.results(2), "Return in nnthterm");
 }
 
 // ---------------------------------------------------------------- layout
